Some portrait job tests that check for something not happening pass too easily. After a server-side delivery, and after each scripted failure, the tests look at the session's files once and at once, so a portrait that arrives slightly later goes unnoticed. The test for a processor that has not started gives the session no guest address, so a missing delivery target alone could explain its result. These tests should catch a late file, and should show that the unstarted job is what prevents the hand-over and that the session still makes its own send. Otherwise a guest could get a portrait twice, or not at all, while the tests stay green.

Two checks claim that no file reaches the session, and both take the lock, read `filesToUpload` once and move on. In the server-process test this happens as soon as the store shows the job's status as "finished". That status is written on the backend side. A processor that wrongly kept listening would still have to receive the snapshot, download the image and hand it over, so at that moment the list is empty whether the processor is right or wrong.

The scripted-failure loop has the same weakness in a milder form. It reads the list right after the processor's kind and the log lines have been compared. `GuestSession::mediaProduced` is documented to return at once and to finish on a background thread, so a processor that reported failure and still passed a medium on could have its file appear after the look. The check is correct in what it expects, but it reads the list too early to be worth much.

`ServerProcessSendsNothingBeforeListening` passes for a different weak reason. It calls `allMediaIsFinal` on a new processor and expects `serverProcessInitiated` to stay false, but the session has no completed action. The delivery probably takes its target from the addresses in `completedActions`, so the flag could stay false merely because there is nobody to deliver to. A processor that forgot to check whether it has a job at all would pass as well.

For the files I want one helper, `staysWithoutFiles`, that keeps looking for half a second and fails as soon as a file shows up. `testsupport::spinUntil` already returns a bool that says whether its condition came true within a limit in milliseconds, so the helper can wait for the unwanted file and invert the answer. Waiting for the listener's result instead looks tempting in the server-process test, but I do not know from the processor's interface whether its completion runs at all once the backend takes over, so a test resting on that could hang until its limit. A plain sleep would not obviously let main-queue work run, and it would always cost the full time even when a file has already arrived.

The lock needs care. The helper must take it for each look and release it in between, because holding it throughout would block the very addition that the test is meant to notice. This also means that both callers have to stop holding the lock themselves: the session semaphore is not re-entrant, so calling the helper under an outer `held` would deadlock. The explicit `held.unlock()` in the failure loop therefore has no purpose any more.

Suppose a faulty processor adds the portrait 80 ms after the store says "finished". Under the present lines the single look finds a list of size 0 and the test passes. With the watch, a look after those 80 ms finds size 1, `spinUntil` returns true, the helper returns false and the expectation fails. With a correct processor the list stays at size 0 for the 500 ms and the test passes, only half a second later. The watch is bounded, so a file that needs longer than that still escapes it. The five failure cases and the server-process test together take about three seconds more, which I accept.

For the unstarted processor I put `guest@example.com` on the session under the lock before the call, and assert that the kind is `virginal`. Take a faulty `allMediaIsFinal` that checks for an address but not for a job. At present it finds `completedActions` empty, leaves the flag false and passes. With the address in place it would set the flag, and the expectation would fail.

The flag matters because the session skips its own send when it is set. The test should therefore also put the session's question through `GuestSessionActions::vivrelServerProcessInitiated()` and expect false. That hook answers false until it is installed, so without `VivrelProcessor::installSeams()` the check would be empty in its own way, and the test has to install the seams first. Both expectations can be read directly after the call, because neither concerns work that finishes later.

@@ -24,6 +24,19 @@
     return {{"uid", "u"},          {"eventId", "e"},          {"aspectRatio", QVariantList{900, 900}},
             {"filterName", "oil"}, {"personType", "woman"},   {"guestSessionUuid", "g"},
             {"status", "queued"},  {"wait", "short"}};
+}
+
+// Whether the session still has no file after half a second of running work. A single look would
+// come too early: mediaProduced returns at once and a background thread finishes the medium, so a
+// file that must not come could still be on its way. The lock is taken anew for each look, which
+// leaves room for such a file to be added in between; the caller must not hold it.
+bool staysWithoutFiles(const std::shared_ptr<GuestSession>& session) {
+    constexpr int watchMilliseconds = 500;
+    const bool fileArrived = testsupport::spinUntil([&] {
+        auto held = session->hold();
+        return !session->filesToUpload.empty();
+    }, watchMilliseconds);
+    return !fileArrived;
 }
 
 TEST(VivrelRecords, JobDocumentRefusesWhatItMustAndReadsPendingDateAsAbsent) {
@@ -252,10 +265,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] {
         return document({"vivrel", jobIds().front()}).value_or(QVariantMap()).value("status") == "finished";
     }, 15000));
-    auto held = session->hold();
     // The job has finished on the backend, but the portrait is not added to the session as well:
-    // the guest gets it once, by e-mail.
-    EXPECT_TRUE(session->filesToUpload.empty());
+    // the guest gets it once, by e-mail. The store says "finished" before a processor that still
+    // listened could have fetched the portrait, so the session is watched for a while.
+    EXPECT_TRUE(staysWithoutFiles(session));
 }
 
 // A processor that has not started has no job to hand over, so the call must leave the flag unset.
@@ -264,8 +277,19 @@
     makeSession();
     auto processor = std::make_shared<VivrelProcessor>(session);
     session->vivrelProcessor = processor;
+    // Without the seams the session's question below would be answered with false in any case.
+    VivrelProcessor::installSeams();
+    {
+        auto held = session->hold();
+        // With an address on the session a delivery would have its target, so the flag cannot stay
+        // unset merely because there is nobody to deliver to.
+        session->completedActions.push_back(GuestActionCompleted::email("guest@example.com"));
+    }
+    ASSERT_EQ(processor->currentState().kind, Kind::virginal);
     processor->allMediaIsFinal();
     EXPECT_FALSE(processor->serverProcessInitiated);
+    // The session asks through the action seam and is told to make its own send.
+    EXPECT_FALSE(GuestSessionActions::vivrelServerProcessInitiated()(*processor));
 }
 
 TEST_F(VivrelTest, EachScriptedFailureEndsFailedWithItsLogLine) {
@@ -305,11 +329,9 @@
         EXPECT_EQ(processor->currentState().kind, Kind::failed);
         if (c.failure == Failure::noWait) EXPECT_EQ(log.count(c.logLine), 0);  // the document never decodes
         else EXPECT_EQ(log.count(c.logLine), 1) << log.text().toStdString();
-        auto held = session->hold();
         // Whatever the failure, no file may reach the session, where it would be sent to the
-        // guest.
-        EXPECT_TRUE(session->filesToUpload.empty());
-        held.unlock();
+        // guest. That includes a file that comes only after the failure has been reported.
+        EXPECT_TRUE(staysWithoutFiles(session));
         session->vivrelProcessor.reset();
     }
 }
